The dissection benchmark hides what it measures behind its own set-up. BM_Dissection allocates the resident buffer, runs the thread that writes it and has to stop that thread by hand, and it spells out the same long dissect_single_packet call for the untimed warm-up and for the timed round. Loading the fixture captures also builds a vector per file only to copy it into another. Please simplify this, so that the measuring function reads as a measurement and the two dissection calls cannot drift apart. What is timed and the reported counters must stay the same.

BM_Dissection does several jobs at once today. It turns the first argument into a byte count, allocates and fills a buffer, starts a thread that writes one byte per page, makes one dissection that is not timed, runs the timed loop, stops the thread and fills in the counters. Only the loop and the counters are the measurement. The rest is scenery that a reader has to work through before finding the timed section.

The clearest duplication is the call to dissect_single_packet. It stands once before the loop with all[0] and once inside the loop with f. Apart from the frame, the arguments are identical: the byte pointer, the size cast to uint32_t, a null pseudo-header, the header, WTAP_ENCAP_ETHERNET and the address of count. The warm-up is only useful if it takes the same path as the timed call. If somebody later changes the encapsulation in one place and forgets the other, the two differ silently.

I give that call one home, dissect_frame, which takes a Frame and returns the number of items. Both places then differ only in the frame they pass. The shared count variable also goes away, because the loop gets a const int of its own in each iteration. Starting the helper's count at zero changes nothing, since dissect_single_packet is documented to set the count to 0 when nothing was dissected.

The second weakness is the buffer and its thread. They are spread over resident, ring, writing and writer, four locals that only make sense together, and their clean-up is two statements after the loop. A return added between the start of the thread and those statements would destroy a joinable std::thread, which terminates the program. The early return for missing frames is safe only because it comes before the thread exists.

I move these four into a small class, WrittenRing, whose constructor allocates, fills and starts, and whose destructor stops and joins. I considered leaving the locals in place and adding only a small guard object for the join. That would protect against an early return, but it would leave the allocation, the fill and the writing loop in the middle of the benchmark, which is the part that makes it hard to read. A class also gives the comment about how a capture ring is written a natural place.

The zero-size case needs care, because the writing loop computes a remainder by the buffer size. With a first argument of 0, resident is 0 today, ring holds no memory and writing starts as false. A thread is still started, but its loop condition fails at the first test, so the remainder by zero is never evaluated, and the thread ends. In the new class the constructor returns before allocating or starting anything when the size is 0, and the destructor joins only if the thread is joinable. The result is the same, without a thread that has no work and without safety that depends on the flag's initial value.

With a first argument of 1024, the shift by 20 gives 1073741824 bytes in both versions. The present lines allocate that many bytes, fill them with 1 and let the thread step by 4096, so one round touches 262144 positions. The class does the same with the same step and the same relaxed load of the flag. The buffer is fully written before the thread starts, as now, so the memory is resident before the first dissection.

Lifetime inside the class matters as well. The thread uses bytes_, size_ and writing_, so it must have ended before any of them is destroyed. The destructor body joins it before member destruction begins, and I start the thread as the last statement of the constructor, when every member it reads is ready. Copying is deleted, because the lambda captures this and a copy would be meaningless.

One order does change: the thread is now joined when BM_Dissection returns, so after the counters are set rather than before. This does not touch the figures. The time of each iteration is passed to SetIterationTime inside the loop, and the counters are computed from items and empty, which the writer never sees. The ring is still created before the warm-up and lives throughout the loop, so every timed dissection runs beside the writer just as it does today.

The timed section itself keeps its boundaries. The clock is read, the frame is dissected, and the clock is read again in the argument of SetIterationTime. The only addition between the two readings is a trivial function call in this same file, which the compiler can inline, and which is negligible next to a round trip to another process. The pause stays outside the timed part, before the frame is picked.

Loading the captures has a smaller form of the same clutter. read_pcap fills a vector and returns it, and the caller then inserts it into out through ordinary iterators, which copies every Frame together with its bytes. Letting the function append straight to the caller's vector removes the temporary and the copying, and the caller becomes one statement. I rename it append_pcap to match what it does. A file that cannot be opened contributes no frames in either version, and the order of frames is still file by file and packet by packet, so all[0] remains the same frame.

There is no new behaviour that asks for a new test. The useful check is to run the benchmark with a fixed iteration count before and after, with and without the resident buffer, and to compare the items and empty counters, which should agree if the dissections themselves are repeatable. The run with the buffer should also finish cleanly, which shows that the destructor stops the writer. Timings will vary from run to run, so I would look at them only for a shift clearly beyond the usual spread.

@@ -33,28 +33,26 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Frame> read_pcap(const std::filesystem::path& path) {
-  std::vector<Frame> frames;
+// Appends the packets of a capture file to out; a file that cannot be opened adds none.
+void append_pcap(const std::filesystem::path& path, std::vector<Frame>& out) {
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), error);
-  if (!p) return frames;
+  if (!p) return;
   pcap_pkthdr* h = nullptr;
   const u_char* data = nullptr;
   while (pcap_next_ex(p, &h, &data) == 1) {
     const CaptureHeader header{static_cast<uint32_t>(h->ts.tv_sec), static_cast<uint32_t>(h->ts.tv_usec) * 1000,
                                h->caplen, h->len};
-    frames.push_back({header, std::vector<uint8_t>(data, data + h->caplen)});
+    out.push_back({header, std::vector<uint8_t>(data, data + h->caplen)});
   }
   pcap_close(p);
-  return frames;
 }
 
 const std::vector<Frame>& frames() {
   static const std::vector<Frame> all = [] {
     std::vector<Frame> out;
     for (const char* name : {"dns_udp.pcap", "print-flags.pcap", "dns_tcp_8053.pcap", "802.1ad_QinQ.pcap"}) {
-      auto more = read_pcap(std::filesystem::path(QUARVEX_FIXTURE_PCAPS) / name);
-      out.insert(out.end(), more.begin(), more.end());
+      append_pcap(std::filesystem::path(QUARVEX_FIXTURE_PCAPS) / name, out);
     }
     return out;
   }();
@@ -73,6 +71,43 @@
   (void)started;
 }
 
+// One dissection as the packet list asks for it; returns the number of items.
+int dissect_frame(const Frame& f) {
+  int count = 0;
+  dissect_single_packet(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), nullptr, f.header,
+                        WTAP_ENCAP_ETHERNET, &count);
+  return count;
+}
+
+// Resident memory that a thread of its own keeps writing for the lifetime of the object. With size 0
+// there is neither a buffer nor a thread.
+class WrittenRing {
+ public:
+  explicit WrittenRing(size_t size) : size_(size) {
+    if (size_ == 0) return;
+    bytes_.reset(new uint8_t[size_]);
+    std::memset(bytes_.get(), 1, size_);
+    writer_ = std::thread([this] { keep_writing(); });
+  }
+  ~WrittenRing() {
+    writing_.store(false);
+    if (writer_.joinable()) writer_.join();
+  }
+  WrittenRing(const WrittenRing&) = delete;
+  WrittenRing& operator=(const WrittenRing&) = delete;
+
+ private:
+  // One byte per page, round and round, as a capture ring is written.
+  void keep_writing() {
+    for (size_t at = 0; writing_.load(std::memory_order_relaxed); at = (at + 4096) % size_) bytes_[at]++;
+  }
+
+  const size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::atomic<bool> writing_{true};
+  std::thread writer_;
+};
+
 void BM_Dissection(benchmark::State& state) {
   start_library();
   const auto& all = frames();
@@ -80,17 +115,8 @@
     state.SkipWithError("no fixture frames");
     return;
   }
-  const size_t resident = static_cast<size_t>(state.range(0)) << 20;
-  std::unique_ptr<uint8_t[]> ring(resident ? new uint8_t[resident] : nullptr);
-  if (resident) std::memset(ring.get(), 1, resident);
-  std::atomic<bool> writing{resident != 0};
-  std::thread writer([&] {
-    // One byte per page, round and round, as a capture ring is written.
-    for (size_t at = 0; writing.load(std::memory_order_relaxed); at = (at + 4096) % resident) ring[at]++;
-  });
-  int count = 0;
-  dissect_single_packet(all[0].bytes.data(), static_cast<uint32_t>(all[0].bytes.size()), nullptr, all[0].header,
-                        WTAP_ENCAP_ETHERNET, &count);  // the server's start is not timed
+  const WrittenRing ring(static_cast<size_t>(state.range(0)) << 20);
+  dissect_frame(all[0]);  // the server's start is not timed
   const auto pause = std::chrono::milliseconds(state.range(1));
   size_t i = 0;
   int64_t items = 0;
@@ -99,14 +125,11 @@
     if (pause.count()) std::this_thread::sleep_for(pause);
     const Frame& f = all[i++ % all.size()];
     const auto start = std::chrono::steady_clock::now();
-    dissect_single_packet(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), nullptr, f.header,
-                          WTAP_ENCAP_ETHERNET, &count);
+    const int count = dissect_frame(f);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     items += count;
     if (count == 0) ++empty;
   }
-  writing.store(false);
-  writer.join();
   state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
   state.counters["empty"] = static_cast<double>(empty);
 }
